Several hostile-data tests pass without showing that anything was loaded or refused. Level files, layouts, imagesets and unit icons have no case that must load, so a loader that rejects everything would pass. A damaged level file or imageset that is accepted without an error line also passes. The player-list test notices a changed record.xml only when its size differs, and never looks back at older backups. Please make these tests require good data to load, plainly broken data to be refused, and the player's bytes to survive, so that a regression in either direction shows up.

The weakness lies in how these tests judge an outcome. For level files and imagesets the only verdict is ExpectNamedOrClean, which is satisfied when the error list is empty or when one error line names the file. That verdict suits input whose fate is open. It is too weak for a truncated file, because silently accepting it leaves the error list empty and passes.

The opposite failure passes as well. The level test writes a good level_1.xml before the folder is listed, but overwrites it before the first ReadLevelTable call. If ReadLevelTable found nothing in any file, the loops over levels would have no elements, EXPECT_GE on wave.time would never run, and the log would be clean. The test would be green while the game had no levels.

The imageset test discards the result of NamedImage, and the icon loop discards the result of GetUnitIcon. The layout test accepts either a loaded root or a CEGUI exception naming the file for every case, even for an unknown window type. In each of these tests the damaged input is present, but the expected result is not stated.

I want each case to carry its expected result, so I give it one of three outcomes: it loads, it is refused, or either is acceptable. The third is needed because some input really is open. A window name of one megabyte may be legal, and an imageset with extreme numbers depends on how the image stage treats random bytes. Forcing a verdict there would only record today's accident, so those cases keep the check they have.

The damaged versions of a good text are always refusals, so one helper turns the result of Damaged into such cases. Loading is the default outcome. The level cases with extreme numbers or missing attributes are well-formed XML, and the contract of ParseLevelDocument is that it appends every level element and puts bad values right. For them, loading means one level in the table, possibly with error lines that name the file.

I considered replacing ExpectNamedOrClean with ExpectRefusedByName everywhere. That would be wrong for the level cases that load, because passing false there demands an empty error list, while clamped or missing values are supposed to be logged. A small dispatcher that picks the strict check for refusals and the lenient one otherwise keeps both existing helpers as they are.

Take the level file cut in half. Today, if it produced no level and no error line, the test would pass, and it would also pass if it produced a level. With the stated outcome it must give zero levels and a line naming level_1.xml. For the case "numbers 2147483647", an empty table passes today, whereas the new check wants exactly one level.

Once a level is known to be there, its contents deserve a look. The header states that a goto beyond the waves reads as 0 and that enemy counts are clamped, with kMaxEnemiesPerEntry at 100. I therefore check that goto_ stays below the number of waves and that each enemy count lies between 0 and that constant. I do not put a lower bound on goto_, because the header says nothing explicit about negative values. The existing exemption of negative pauses from the time check stays for the same reason.

The good level file also gets its own reading before the loop. It must count as one file and give one level with the id demo.xml, 500 money, a silver_rat of 30, and one wave of three goblins. I leave wave.time out of these exact values, because its conversion from the file is a separate matter. I also do not demand a clean log, since attributes absent from the good text may well be reported.

The player-list test has a different hole. It decides that record.xml was set aside when the file is gone or its size differs from text.size(). Suppose the text is a record with player="zzz" and the screen rewrites only that value to "abc". The size is the same, so the present condition is false and the overwritten profile data goes unnoticed. Comparing the bytes makes the condition true, and the test then demands a backup holding the original text.

The same test promises that a backup never lands on an older one, yet it reads each backup only once, right after it is made. I keep the name and bytes of every backup and read them all again after the loop. The number of backups so far also gives the next name: with none the name is record.xml.bad, and with one it is record.xml.bad1, which matches the numbering used now. A later backup that damages an earlier one then fails the test.

A good player list belongs there too, because a start screen that always gave up on record.xml would look very careful indeed. With the good record, g_PlayerName has to be "abc", GetProfiles has to answer abc and def in that order, and no record.xml.bad may exist. This runs before the hostile cases, and the name and log are cleared afterwards so that nothing leaks into them.

For layouts, the case that must load is a single DefaultWindow instead of the shipped start.layout. The shipped one probably depends on looks and images that this test does not set up, and a failure there would say nothing about hostile data. For imagesets, the good case goes last. That keeps the existing remark that the fifth case becomes Bad4 true, and it shows that a set still loads after several failures.

The icon loop needs the same treatment. A written 128 by 64 sheet has a valid cell for "70 1 0", so that call must return an image, while the missing sheet "8 0 0" and the unknown set "NoSet/nope" must return null and leave an error line, as the contract of GetUnitIcon says. The sheet of random bytes and the odd numbers stay open. All checks already present remain, so the tests only become stricter.

@@ -45,6 +45,25 @@
     };
 }
 
+// What a case must come to. Loads: the file is taken, though a value in it may be logged and put
+// right. Refused: nothing comes of it and an error is logged. Either: both are acceptable, as
+// long as anything logged names the file.
+enum class Outcome { Loads, Refused, Either };
+
+struct OutcomeCase {
+    std::string what, text;
+    Outcome outcome = Outcome::Loads;
+};
+
+// The damaged versions of a good text, none of which may load.
+std::vector<OutcomeCase> DamagedCases(const std::string& good)
+{
+    std::vector<OutcomeCase> cases;
+    for (const auto& [what, text] : Damaged(good))
+        cases.push_back({what, text, Outcome::Refused});
+    return cases;
+}
+
 class HostileData : public GuiWorld {
 protected:
     void SetUp() override
@@ -77,6 +96,14 @@
         }
         m_Log.Clear();
     }
+    // A refused case needs its error line; any other may log, but only naming the file.
+    void ExpectLogFits(Outcome outcome, const std::string& file, const std::string& what)
+    {
+        if (outcome == Outcome::Refused)
+            ExpectRefusedByName(true, file, what);
+        else
+            ExpectNamedOrClean(file, what);
+    }
     // Either nothing was wrong or an error line names the file.
     void ExpectNamedOrClean(const std::string& file, const std::string& what)
     {
@@ -110,7 +137,8 @@
 TEST_F(HostileData, LevelFilesLoadOrAreRefusedByName)
 {
     const std::string good = LevelFile(kLevel, kAssault);
-    std::vector<std::pair<std::string, std::string>> cases = Damaged(good);
+    // The damaged files are refused; the well-formed ones added below keep their level.
+    std::vector<OutcomeCase> cases = DamagedCases(good);
     // Each number goes, as text, into every numeric attribute of the level and of both waves, and
     // into the enemy count. The numbers are the two 32-bit int limits, a double far beyond int,
     // infinity, not-a-number, and a 20-digit value beyond even 64-bit range.
@@ -142,19 +170,41 @@
     // Present when the folder is listed; rewritten for each case.
     Write("level_1.xml", good);
     AddDataFolder();
-    for (const auto& [what, text] : cases) {
+    // The good file first: the table holds what it says.
+    std::vector<CGALevelInfo> table;
+    EXPECT_EQ(ReadLevelTable(table), 1);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, "demo.xml");
+    EXPECT_EQ(table[0].money, 500);
+    EXPECT_EQ(table[0].silver_rat, 30);
+    ASSERT_EQ(table[0].assaults.size(), 1u);
+    ASSERT_EQ(table[0].assaults[0].enemies.size(), 1u);
+    EXPECT_EQ(table[0].assaults[0].enemies[0].id, "goblin");
+    EXPECT_EQ(table[0].assaults[0].enemies[0].num, 3);
+    ExpectNamedOrClean("level_1.xml", "good");
+    for (const auto& [what, text, outcome] : cases) {
         Write("level_1.xml", text);
         std::vector<CGALevelInfo> levels;
         // Each case reads into a fresh vector, so waves from an earlier case can never be counted
         // here.
         ReadLevelTable(levels);
-        // Pauses that are not negative never sum to a negative time.
-        if (what.find('-') == std::string::npos) {
-            for (const CGALevelInfo& level : levels)
-                for (const CGAAssaultInfo& wave : level.assaults)
+        // A file that does not parse adds no level; every other case holds exactly one.
+        EXPECT_EQ(levels.size(), outcome == Outcome::Refused ? 0u : 1u) << what;
+        for (const CGALevelInfo& level : levels) {
+            for (const CGAAssaultInfo& wave : level.assaults) {
+                // Pauses that are not negative never sum to a negative time.
+                if (what.find('-') == std::string::npos) {
                     EXPECT_GE(wave.time, 0) << what;
-        }
-        ExpectNamedOrClean("level_1.xml", what);
+                }
+                // A goto never leads past the last wave, and no entry floods a wave.
+                EXPECT_LT(wave.goto_, int(level.assaults.size())) << what;
+                for (const CGAUnitCountInfo& enemy : wave.enemies) {
+                    EXPECT_GE(enemy.num, 0) << what;
+                    EXPECT_LE(enemy.num, kMaxEnemiesPerEntry) << what;
+                }
+            }
+        }
+        ExpectLogFits(outcome, "level_1.xml", what);
     }
 }
 
@@ -217,7 +267,18 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     cases.push_back({"nested 200,000 deep", "<record player=\"abc\"><abc/>" + deep + "</record>"});
-    int backups = 0;
+    // The good list first: its player is in use, both profiles are there, nothing is set aside.
+    Write("record.xml", good);
+    {
+        CGAGUIStart start;
+        EXPECT_EQ(g_PlayerName, "abc");
+        EXPECT_EQ(start.GetProfiles(), (std::vector<std::string>{"abc", "def"}));
+    }
+    EXPECT_FALSE(fs::exists("record.xml.bad"));
+    m_Log.Clear();
+    g_PlayerName.clear();
+    // The name of every file set aside, with the bytes it must keep.
+    std::vector<std::pair<std::string, std::string>> backups;
     for (const auto& [what, text] : cases) {
         Write("record.xml", text);
         {
@@ -229,15 +290,16 @@
                 EXPECT_TRUE(IsValidPlayerName(g_PlayerName)) << what;
             }
         }
-        // If record.xml is gone, or its size differs from what was written, the screen is taken to
-        // have moved it aside. That case then counts as one more backup.
-        if (!fs::exists("record.xml") || fs::file_size("record.xml") != text.size()) {
-            ++backups;
+        // If record.xml is gone, or holds other bytes than were written, the screen is taken to
+        // have moved it aside. That case then counts as one more backup. The size alone would miss
+        // a file rewritten at the same length.
+        if (!fs::exists("record.xml") || ReadFile("record.xml") != text) {
             // What the file held is still on disk, byte for byte.
-            const std::string kept = backups == 1 ? "record.xml.bad" : "record.xml.bad" + std::to_string(backups - 1);
+            const std::string kept =
+                backups.empty() ? "record.xml.bad" : "record.xml.bad" + std::to_string(backups.size());
+            backups.push_back({kept, text});
             ASSERT_TRUE(fs::exists(kept)) << what;
-            std::ifstream back(kept, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), text) << what;
+            EXPECT_EQ(ReadFile(kept), text) << what;
             EXPECT_TRUE(m_Log.Mentions("record.xml")) << what;
         }
         m_Log.Clear();
@@ -245,7 +307,10 @@
     }
     // Nine cases are tried. At least three must be set aside, so the numbered names after the
     // first one are exercised.
-    EXPECT_GE(backups, 3);
+    EXPECT_GE(backups.size(), 3u);
+    // No later backup was written over an earlier one.
+    for (const auto& [kept, bytes] : backups)
+        EXPECT_EQ(ReadFile(kept), bytes) << kept;
 
     // A folder in the file's place: logged, left alone, and the screen comes up.
     fs::remove("record.xml");
@@ -266,46 +331,61 @@
     std::ifstream in(SourceDir() + "/data/gui/" + layout);
     std::stringstream good;
     good << in.rdbuf();
-    std::vector<std::pair<std::string, std::string>> cases = Damaged(good.str());
-    cases.push_back({"unknown window type", "<GUILayout version=\"4\"><Window name=\"r\" type=\"No/Such\"/></GUILayout>"});
+    std::vector<OutcomeCase> cases = DamagedCases(good.str());
+    // One plain window needs no look or image, so nothing but the loader can fail it.
+    cases.push_back({"one plain window", "<GUILayout version=\"4\"><Window name=\"r\" type=\"DefaultWindow\"/></GUILayout>",
+                     Outcome::Loads});
+    cases.push_back({"unknown window type", "<GUILayout version=\"4\"><Window name=\"r\" type=\"No/Such\"/></GUILayout>",
+                     Outcome::Refused});
     cases.push_back({"1 MB name", "<GUILayout version=\"4\"><Window name=\"" + kHuge +
-                                      "\" type=\"DefaultWindow\"/></GUILayout>"});
+                                      "\" type=\"DefaultWindow\"/></GUILayout>", Outcome::Either});
     // The root window followed by 200,000 nested windows, none of them closed.
     std::string deep = "<GUILayout version=\"4\"><Window name=\"r\" type=\"DefaultWindow\">";
     for (int i = 0; i < 200000; ++i)
         deep += "<Window type=\"DefaultWindow\">";
-    cases.push_back({"nested 200,000 deep", deep});
+    cases.push_back({"nested 200,000 deep", deep, Outcome::Refused});
     fs::remove(layout);
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, outcome] : cases) {
         Write(layout, text);
+        bool loaded = false;
         // A layout either loads, and its root is destroyed again, or throws a CEGUI exception
         // whose text contains start.layout. Any other exception type leaves the test and fails it.
         try {
             CEGUI::Window* root = CGAGUICommon::LoadLayout(layout.c_str());
+            loaded = true;
             // Destroying each loaded root keeps windows from one case from building up across the
             // loop.
             CEGUI::WindowManager::getSingleton().destroyWindow(root);
         } catch (const CEGUI::Exception& e) {
             EXPECT_NE(std::string(e.what()).find(layout), std::string::npos) << what << ": " << e.what();
         }
+        if (outcome != Outcome::Either) {
+            EXPECT_EQ(loaded, outcome == Outcome::Loads) << what;
+        }
     }
 }
 
 TEST_F(HostileData, BrokenImagesetsAndIconSheetsAreLoggedByName)
 {
-    std::vector<std::pair<std::string, std::string>> cases = Damaged(
+    std::vector<OutcomeCase> cases = DamagedCases(
         "<Imageset version=\"2\" name=\"Bad\" imagefile=\"bad.tga\"><Image name=\"x\" xPos=\"0\" yPos=\"0\" "
         "width=\"8\" height=\"8\"/></Imageset>");
     cases.push_back({"extreme numbers", "<Imageset version=\"2\" name=\"Bad\" imagefile=\"bad.tga\"><Image name=\"x\" "
-                                        "xPos=\"1e308\" yPos=\"nan\" width=\"-2147483648\" height=\"inf\"/></Imageset>"});
-    cases.push_back({"self-referring", "<Imageset version=\"2\" name=\"Bad\" imagefile=\"Bad.imageset\"/>"});
+                                        "xPos=\"1e308\" yPos=\"nan\" width=\"-2147483648\" height=\"inf\"/></Imageset>",
+                     Outcome::Either});
+    cases.push_back({"self-referring", "<Imageset version=\"2\" name=\"Bad\" imagefile=\"Bad.imageset\"/>",
+                     Outcome::Refused});
+    // Last, so that it also shows a set loading after others have failed.
+    cases.push_back({"good", "<Imageset version=\"2\" name=\"Bad\" imagefile=\"good.tga\"><Image name=\"x\" xPos=\"0\" "
+                             "yPos=\"0\" width=\"8\" height=\"8\"/></Imageset>", Outcome::Loads});
+    WriteSheet("good.tga", 8, 8);
     // Imagesets that do parse point at bad.tga, which holds random bytes, so the image stage can
     // fail too.
     Write("bad.tga", RandomBytes(300, 3));
     // Imagesets that name no group of their own are looked for in the "test" resource group.
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("test");
     int n = 0;
-    for (const auto& [what, text] : cases) {
+    for (const auto& [what, text, outcome] : cases) {
         // A fresh set name each time: a set is tried once per CEGUI start.
         const std::string set = "Bad" + std::to_string(n++);
         std::string body = text;
@@ -316,16 +396,33 @@
         for (size_t at = body.find("\"Bad\""); at != std::string::npos; at = body.find("\"Bad\""))
             body.replace(at, 5, "\"" + set + "\"");
         Write(set + ".imageset", body);
-        CGAGUICommon::NamedImage(CEGUI::String(set.c_str()) + "/x");
-        ExpectNamedOrClean(set + ".imageset", what);
-    }
-
-    // Icon sheets named by number: a missing one and one of random bytes.
+        const CEGUI::Image* image = CGAGUICommon::NamedImage(CEGUI::String(set.c_str()) + "/x");
+        if (outcome != Outcome::Either) {
+            EXPECT_EQ(image != nullptr, outcome == Outcome::Loads) << what;
+        }
+        ExpectLogFits(outcome, set + ".imageset", what);
+    }
+
+    // Icon sheets named by number: a good one of two cells, a missing one and one of random bytes.
+    WriteSheet("UIHEAD70.tga", 128, 64);
     Write("UIHEAD7.tga", RandomBytes(500, 4));
-    for (const char* icon : {"7 0 0", "8 0 0", "1e308 2147483647 -0", "nan nan nan", "NoSet/nope"}) {
-        GetUnitIcon("UIHEAD", icon);
-        // Loading or failing are both allowed, but any error must mention the sheet prefix or the
-        // unknown set.
+    const std::vector<std::pair<const char*, Outcome>> icons = {
+        {"70 1 0", Outcome::Loads},
+        {"7 0 0", Outcome::Either},
+        {"8 0 0", Outcome::Refused},
+        {"1e308 2147483647 -0", Outcome::Either},
+        {"nan nan nan", Outcome::Either},
+        {"NoSet/nope", Outcome::Refused},
+    };
+    for (const auto& [icon, outcome] : icons) {
+        const CEGUI::Image* image = GetUnitIcon("UIHEAD", icon);
+        if (outcome != Outcome::Either) {
+            EXPECT_EQ(image != nullptr, outcome == Outcome::Loads) << icon;
+        }
+        if (outcome == Outcome::Refused) {
+            EXPECT_FALSE(m_Log.errors.empty()) << icon << ": refused without an error line";
+        }
+        // Whatever the outcome, any error must mention the sheet prefix or the unknown set.
         if (!m_Log.errors.empty()) {
             EXPECT_TRUE(m_Log.Mentions("UIHEAD") || m_Log.Mentions("NoSet")) << icon << ": " << m_Log.errors.front();
         }
